Eight of the message box functions each spell out the exclamation icon, so the usual choice is repeated beside every text and the few messages with another icon do not stand out. The text about an invalid server response is also written out twice, although the greeting case and the user reply case are meant to differ only in their icon. Please state the usual icon once and that shared text once, so that a later change cannot reach one message and miss another. Every message must keep its exact text, icon and caption, and callers must not need any change.

The functions in remote_message each build a RemoteMessage from a text, an icon and the defaultCaption flag. Captioned already takes care of the flag by always passing false, but it leaves the icon to its caller. As a result InvalidUserReply, AccessDenied, NotLoggedOn, ConnectionLost, StillLoggingOn, Busy, ProjectError and CommandFailed all end with the same argument, RemoteIcon::kExclamation. In several of them that argument takes a line of its own after a long literal, so the one part that never varies is the part that stretches the call.

The second repetition is the literal "Error- invalid server response.", which stands in both InvalidGreeting and InvalidUserReply. The comment above InvalidGreeting says that the two have the same text and are told apart only by the stop icon. Nothing in the code holds them to that. If someone rewords one literal and overlooks the other, both functions still compile and the comment silently becomes false.

For the icon I want a small helper, Warning, in the anonymous namespace next to Captioned. It takes only the text and calls Captioned with RemoteIcon::kExclamation. Building it on Captioned, rather than returning a RemoteMessage directly, keeps the caption decision in one place. It also keeps the file's opening comment true where it says that every message except SocketError goes through Captioned. I still extend that comment, because a reader who meets Warning in most of the functions should learn there how it relates to Captioned.

The obvious alternative is a default argument on Captioned, with kExclamation as the icon when none is given. I decide against it because a call without an icon would then look like an omission, and someone adding a message with another icon could forget it without noticing. A separate name says at the call what kind of box appears. A table of texts and icons would not fit well either, since ConnectionLost, StillLoggingOn and CommandFailed put their texts together from their arguments.

For the shared text I use a constant, kInvalidResponse, in the same anonymous namespace. It is a constexpr char array and not a std::string_view, because Captioned and Warning take a std::string by value and a string_view does not convert to that implicitly. An array does, so both calls stay as plain as they are with the literal. The sentence "Please restart Quarn remote." also occurs in both NotLoggedOn and ConnectionLost, but I leave it in place. There it is the tail of two different messages, and splitting it off would make each text harder to read as a whole.

The results must be identical field by field. InvalidUserReply() gives the text "Error- invalid server response.", the icon kExclamation and defaultCaption false today, and it gives the same three values through Warning and kInvalidResponse. InvalidGreeting() keeps calling Captioned with kStop, so it differs from InvalidUserReply() in the icon alone, as before. ConnectionLost("srv", 4000) still yields "The connection to the Quarn server srv port 4000 was lost.", followed by a newline and the restart sentence, because the concatenation itself does not change.

The run-time texts deserve a short check. CommandFailed copies replyText into a std::string before it is passed on, and Warning moves its parameter into Captioned, so no reference to the caller's buffer remains in the result. An empty replyText still leaves the heading line with its trailing newline. In StillLoggingOn the choice between the two reasons stays where it is, and only the final call changes, so both values of delayed keep their wording and their icon.

No signature changes, so the session code and the dialog that call these functions need nothing. The existing tests compare whole RemoteMessage values, but they probably build the expected value with the same functions, so they would not notice a wrong icon in Warning. A useful test would therefore write out the text, icon and flag literally for InvalidGreeting and InvalidUserReply, and for one message with a run-time text such as ConnectionLost. That would pin the pair that must share a text and the icon that now comes from a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds each message box remote shows as a value that holds its text, its icon and whether the
  * program's own name is the caption. Every message except SocketError goes through Captioned,
- * which uses kRemoteCaption. SocketError has no icon and takes the default caption. All texts are
+ * which uses kRemoteCaption; those with the exclamation icon get there by way of Warning.
+ * SocketError has no icon and takes the default caption. All texts are
  * fixed, except three: ConnectionLost adds the host and port, StillLoggingOn picks its first line
  * by the reason, and CommandFailed appends the server's reply text.
  */
@@ -15,6 +16,14 @@
 RemoteMessage Captioned(std::string text, RemoteIcon icon) {
     return {std::move(text), icon, false};
 }
+
+// Captioned with the exclamation icon, the usual one here.
+RemoteMessage Warning(std::string text) {
+    return Captioned(std::move(text), RemoteIcon::kExclamation);
+}
+
+// Shared by InvalidGreeting and InvalidUserReply.
+constexpr char kInvalidResponse[] = "Error- invalid server response.";
 
 }  // namespace
 
@@ -31,29 +40,26 @@
 
 // The same text as InvalidUserReply, told apart only by the stop icon.
 RemoteMessage InvalidGreeting() {
-    return Captioned("Error- invalid server response.", RemoteIcon::kStop);
+    return Captioned(kInvalidResponse, RemoteIcon::kStop);
 }
 
 RemoteMessage InvalidUserReply() {
-    return Captioned("Error- invalid server response.", RemoteIcon::kExclamation);
+    return Warning(kInvalidResponse);
 }
 
 RemoteMessage AccessDenied() {
-    return Captioned("Error- access denied to server.\nCheck Username and Password are correct.",
-                     RemoteIcon::kExclamation);
+    return Warning("Error- access denied to server.\nCheck Username and Password are correct.");
 }
 
 RemoteMessage NotLoggedOn() {
-    return Captioned(
-        "Error- you are not logged in to the Quarn server.\nPlease restart Quarn remote.",
-        RemoteIcon::kExclamation);
+    return Warning(
+        "Error- you are not logged in to the Quarn server.\nPlease restart Quarn remote.");
 }
 
 RemoteMessage ConnectionLost(std::string_view host, int port) {
     // For host "srv" and port 4000 the first line reads "...server srv port 4000 was lost."
-    return Captioned("The connection to the Quarn server " + std::string(host) + " port " +
-                         std::to_string(port) + " was lost.\nPlease restart Quarn remote.",
-                     RemoteIcon::kExclamation);
+    return Warning("The connection to the Quarn server " + std::string(host) + " port " +
+                   std::to_string(port) + " was lost.\nPlease restart Quarn remote.");
 }
 
 RemoteMessage StillLoggingOn(bool delayed) {
@@ -61,25 +67,22 @@
                                 ? "The Quarn server is delaying the logon after failed attempts."
                                 : "Still logging on to the Quarn server.";
     // Both reasons share the second line telling the user to retry.
-    return Captioned(why + "\nCommand ignored: try again once logged on.",
-                     RemoteIcon::kExclamation);
+    return Warning(why + "\nCommand ignored: try again once logged on.");
 }
 
 RemoteMessage Busy() {
-    return Captioned("Quarn is busy. Command ignored.", RemoteIcon::kExclamation);
+    return Warning("Quarn is busy. Command ignored.");
 }
 
 RemoteMessage ProjectError() {
-    return Captioned(
+    return Warning(
         "There was an error when changing to the specified project. Please check project name "
-        "under Settings.",
-        RemoteIcon::kExclamation);
+        "under Settings.");
 }
 
 RemoteMessage CommandFailed(std::string_view replyText) {
     // The server's text follows unchanged on the second line.
-    return Captioned("Quarn returned the following error message:\n" + std::string(replyText),
-                     RemoteIcon::kExclamation);
+    return Warning("Quarn returned the following error message:\n" + std::string(replyText));
 }
 
 // The only message with the information icon.
